Simplify the calendar and clock arithmetic in the OLE date conversion. The two directions each spell out the same rules: day counts for eras, years and months, the offset to 1970, and the conversion between seconds and hours and minutes. The leap year rule and the month lengths are also stated a second time, just for validating a day. A change to one copy can silently disagree with the others. State each of these shared rules in one place, so that validating, making and splitting a date rest on the same arithmetic. Results must stay exactly the same for callers.

daysFromCivil and civilFromDays are inverses of each other, so they have to agree on a handful of facts. Today each function writes those facts out for itself. The offset 719468 is subtracted at the end of one and added at the start of the other, and the era length 146097 appears in both. The expression for the days before a year of the era, 365 per year plus the quarter minus the hundredth, also appears in both, with its factors in a different order. The month formula, 153 times the month index plus 2, divided by 5, is repeated in the same way.

The validation side adds one more copy. daysInMonth keeps a table of twelve month lengths and asks isLeapYear whether February has 29 days. That is the same Gregorian knowledge that daysFromCivil already holds in its year and month formulas, only in another form. If the two ever disagreed, makeIoDateTime could accept a day that the day count places in the following month, and nothing in the code would point at the cause.

The clock has a smaller version of the same problem. makeIoDateTime turns hour, minute and second into seconds with the literals 3600 and 60, splitIoDateTime takes them apart with the same literals, and kSecondsPerDay is a separate 86400. Nothing ties the three numbers together, although the round trip depends on their agreement.

I want one small function for each shared formula. daysBeforeYear takes a year of the era and daysBeforeMonth takes a month index counted from March, and both conversions call them. The era length and the offset to 1970 become the named constants kDaysPerEra and kEraStartToUnix. I leave the estimate of yearOfEra in civilFromDays alone, because its divisors 1460, 36524 and 146096 belong to the inverse step and have no counterpart in daysFromCivil.

The era calculation is also the same operation twice: a division that rounds down, written by hand with 399 and 400 in one place and with 146096 and 146097 in the other. floorDiv expresses it once, subtracting the divisor minus one when the value is negative. The years and days that reach it in practice are probably always positive, given the limit of year 100, but I keep the negative branch because the present functions have it and dropping it would narrow them.

For the month length I considered keeping the table and having the year formula use isLeapYear, but that would complicate an algorithm that is compact because it needs no such test. It is simpler to go the other way: the length of a month is the distance from its first day to the first day of the next month, and daysFromCivil gives both. December needs care, since its next month is January of the following year, so I handle it explicitly instead of passing month 13. For December 9999 this asks for 1 January 10000, which is only an intermediate value and which the algorithm handles like any other date.

February 2024 shows that the two methods agree. Today isLeapYear(2024) is true, because 2024 divides by 4 and not by 100, so daysInMonth returns 29. With the subtraction, 1 March 2024 is day 8766 of its era. 1 February belongs to the March-based year 23, which starts at day 8400, and 337 days of that year precede it, so it is day 8737. The difference is 29 again. For February 1900 the same steps give 109572 minus 109544, which is 28, so the century exception holds without a test of its own.

Splitting works out the same way. For 29 February 2024, civilFromDays receives 19782 days since 1970, and adding 719468 gives 739250. That is era 5 and day 8765 of the era, and yearOfEra comes out as 23. The present lines subtract 8400 to get day 365 of the year, find monthIndex 11, and subtract 337 to arrive at day 29. The new lines get 8400 from daysBeforeYear(23) and 337 from daysBeforeMonth(11), so the result is identical.

The clock conversions become a matching pair, secondsFromClock and clockFromSeconds, placed together so that one can be checked against the other. The constants build on one another, and kSecondsPerDay is still 86400. For 18:00:00 the sum is 64800 and the fraction is 0.75, as now; back from 64800 the fields are 18, 0 and 0. The minute is computed as the remainder of the hour divided by 60, which for a non-negative number of seconds equals the present division by 60 followed by the remainder of 60.

Type changes need a short check. daysInMonth now returns int64_t instead of int, which is harmless when it is compared with an int day. The seconds are summed as int64_t before the cast to double, and a value below 86400 is exact in either type, so the stored fraction does not move by a single bit. fieldsInRange rejects a month outside 1 to 12 before it needs a month length, so daysInMonth still sees valid months only. The check on the year after the split stays where it is, ahead of the clock fields.

No caller has to change, because the new functions live in the anonymous namespace and the two public signatures stay as they are. The tests already cover 45351.75 in both directions and round trips over many times and months, and those should pass as they stand. The cases I would pin down beside them are 29 February in 1900 and in 2000, where the first is refused and the second accepted, and 31 December 9999, because that one exercises the December branch at the upper limit.

@@ -13,29 +13,48 @@
 
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An era is 400 years, after which the Gregorian calendar repeats. Era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToUnix = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before the given year of it, with years counted from March.
+int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before the given month of it; index 0 is March and 11 is February.
+int64_t daysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
 int64_t daysFromCivil(int64_t year, int month, int day) {
     // Counts years from March so that a leap day falls at the end of its year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToUnix;
 }
 
 void civilFromDays(int64_t days, IoDateTimeFields& out) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEraStartToUnix;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    out.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
@@ -44,11 +63,23 @@
 // day 0 the OLE epoch.
 const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The distance from the first of the month to the first of the next, so that the leap year rule
+// stands only in the day count.
+int64_t daysInMonth(int year, int month) {
+    const int64_t nextMonth =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return nextMonth - daysFromCivil(year, month, 1);
+}
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+int64_t secondsFromClock(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The inverse of secondsFromClock, for 0 up to but not including kSecondsPerDay.
+void clockFromSeconds(int64_t seconds, IoDateTimeFields& out) {
+    out.hour = static_cast<int>(seconds / kSecondsPerHour);
+    out.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    out.second = static_cast<int>(seconds % kSecondsPerMinute);
 }
 
 bool fieldsInRange(int year, int month, int day, int hour, int minute, int second) {
@@ -68,7 +99,7 @@
     const int64_t dayNumber = daysFromCivil(year, month, day) - kOleEpoch;
     // The time is the seconds of the day over 86400: 06:00 gives 21600 / 86400 = 0.25, so day 1 at
     // 06:00 is 1.25.
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) /
+    const double fraction = static_cast<double>(secondsFromClock(hour, minute, second)) /
                             static_cast<double>(kSecondsPerDay);
     // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 December
     // 1899, 06:00.
@@ -95,8 +126,6 @@
     }
     civilFromDays(dayNumber + kOleEpoch, fields);
     if (fields.year < kMinYear || fields.year > kMaxYear) return IoDateTimeFields{};
-    fields.hour = static_cast<int>(seconds / 3600);
-    fields.minute = static_cast<int>(seconds / 60 % 60);
-    fields.second = static_cast<int>(seconds % 60);
+    clockFromSeconds(seconds, fields);
     return fields;
 }
